The colour scale legend is hard to read for triangles with large values. The marks under the bar are written out in full but spaced for four digits, so longer labels run into each other, and four-digit ones can collide at the ends of the bar. Where the cells of each value are not counted, the strip above the bar is simply empty.

Please shorten round labels from 10000 up with k, M or G, keep neighbouring labels clear of each other, and use that empty strip to give the exact ends of the scale. Legends with marks below 1000 should look as they do now.

PaintMarks asks Marks for round values at least `horizontalAdvance("0000")` pixels apart, then writes each one with `QString::number`. So the spacing assumes that no label is wider than four digits, and nothing checks that. A grid reports its value counts only when all its values lie in 0 to 255. Any other grid can reach far up the 32-bit range, and its labels can then have five to ten digits.

Take a linear scale from 0 to 50000 on a bar 280 pixels wide, in a font with digits 6 pixels wide. The spacing is 24 pixels, so marks every 5000, which stand 28 pixels apart, are accepted. A label such as 25000 is 30 pixels wide, so it overlaps its neighbours by 2 pixels.

There is a subtler collision at the ends. The label's left edge is clamped so that the label reaches at most 6 pixels past the bar, which pushes the outermost label inwards. On a scale from 0 to 5000 with marks every 500, the label 4500 covers pixels 240 up to 264 from the left of the bar, while 5000 is pushed back to start at 261. Both have four digits, and they still overlap by 3 pixels. The spacing therefore has to allow for this push as well as for the width of the text.

I shorten the labels first, because that gains the most room. MarkLabel leaves anything between -10000 and 10000 alone and otherwise removes groups of three zeros, up to three times, adding k, M or G. So 25000 becomes 25k and 2000000 becomes 2M, while 1500000 becomes 1500k, because I only divide when nothing is lost. A value such as 12345 stays in full. Rounding to something like 1.5M would also work, but a rounded label could name a value that is not where its tick stands, and exact division avoids that question.

Shorter labels alone do not guarantee a fit, so the spacing has to follow the labels really chosen. LabelSpacing takes the widest label, adds what the clamp can push an end label inwards, and adds 2 pixels. PaintMarks starts from the present four-digit spacing and asks Marks again while the labels need more than they were given. The repetition is needed because a wider spacing can select different values with different widths. It ends because the spacing grows on every pass and label widths are bounded. I could put this into Marks itself, but Marks takes a plain width and spacing and tests call it that way, so the font-dependent part belongs in the painting code.

In the first example the label 5000 needs 24 + 6 + 2 = 32 pixels, so marks 28 pixels apart no longer pass. The marks should then fall on every 10000, 56 pixels apart, and read 0, 10k, 20k and so on to 50k. In the second example the same 32 pixels rule out the steps of 500. Three-digit labels in that font need 18 + 3 + 2 = 23 pixels, below the starting 24, so their marks do not move. Legends with four-digit marks may show fewer of them than today, which is the price of keeping them apart.

Short labels make the exact range more worth stating, and there is a free place for it. When `counts_` is empty, PaintHistogram draws nothing, so the strip above the bar is blank. PaintLegend now writes "scale from 0 to 50000" there, in full digits. I word it as the scale's range rather than the grid's, because the linear scale always covers at least 0 to 99. When `low_` equals `high_` there is no range to describe, so the strip stays empty, and where counts exist the histogram keeps the strip to itself.

A test should paint the legend of a scale without counts and check that the strip is no longer blank, and that a scale with counts up to 255 paints the same picture as before. Overlap is worth checking on scales up to 5000, 50000 and 2000000000, in both the linear and the logarithmic form. The existing checks on Marks should be unaffected, since its results for a given width and spacing do not change.

@@ -85,6 +85,35 @@
             qRgb(int(std::lround(rgb[0])), int(std::lround(rgb[1])), int(std::lround(rgb[2]))));
     }
     return ramp;
+}
+
+// How far a mark's label may reach beyond either end of the bar.
+constexpr int LabelOverhang = 6;
+
+// A mark's value as written under the bar: from 10000 on, whole thousands,
+// millions and billions are shortened, as in 20k, 1500k and 2M. Never rounded.
+QString MarkLabel(std::int64_t value)
+{
+    constexpr std::array<char, 3> Units = {'k', 'M', 'G'};
+    if (value > -10000 && value < 10000)
+        return QString::number(value);
+    std::size_t unit = 0;
+    for (; unit < Units.size() && value % 1000 == 0; ++unit)
+        value /= 1000;
+    QString label = QString::number(value);
+    if (unit > 0)
+        label += QLatin1Char(Units[unit - 1]);
+    return label;
+}
+
+// How far apart the marks must stand for their labels to keep clear of each
+// other, even where one at an end of the bar is pushed inwards.
+int LabelSpacing(const QFontMetrics& metrics, const std::vector<std::int64_t>& marks)
+{
+    int widest = 0;
+    for (const std::int64_t value : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(MarkLabel(value)));
+    return widest + std::max(widest / 2 - LabelOverhang, 0) + 2;
 }
 
 // Counts of the values low .. high, trimmed to the values that occur.
@@ -206,7 +235,8 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
     // One line each, top to bottom: what the bar shows, the share of cells
-    // over the bar, the bar with its marks, and the colours that are no value.
+    // over the bar (the ends of the scale where the cells are not counted),
+    // the bar with its marks, and the colours that are no value.
     const int lineHeight = painter.fontMetrics().height();
     const int left = area.left() + 10;
     const int width = area.width() - 20;
@@ -216,6 +246,9 @@
     const QRect histogram(left, area.top() + 4 + lineHeight + 2, width, 22);
     QColor bars = palette.color(QPalette::Text);
     bars.setAlpha(175);
+    if (counts_.empty() && high_ > low_)
+        painter.drawText(histogram, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("scale from %1 to %2").arg(low_).arg(high_));
     PaintHistogram(painter, histogram, bars);
     const QRect bar(left, histogram.bottom() + 1, width, 12);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
@@ -312,12 +345,20 @@
 void TColourScale::PaintMarks(QPainter& painter, const QRect& bar) const
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const std::int64_t value : Marks(bar.width(), metrics.horizontalAdvance("0000"))) {
+    // Other marks may have wider labels, so until those chosen fit.
+    int spacing = metrics.horizontalAdvance("0000");
+    std::vector<std::int64_t> marks = Marks(bar.width(), spacing);
+    while (LabelSpacing(metrics, marks) > spacing) {
+        spacing = LabelSpacing(metrics, marks);
+        marks = Marks(bar.width(), spacing);
+    }
+    for (const std::int64_t value : marks) {
         const int x =
             bar.left() + static_cast<int>(std::lround(Position(double(value)) * bar.width()));
-        const QString text = QString::number(value);
+        const QString text = MarkLabel(value);
         const int width = metrics.horizontalAdvance(text);
-        const int left = std::clamp(x - width / 2, bar.left() - 6, bar.right() + 6 - width);
+        const int left = std::clamp(x - width / 2, bar.left() - LabelOverhang,
+                                    bar.right() + LabelOverhang - width);
         painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 3);
         painter.drawText(QRect(left, bar.bottom() + 3, width, metrics.height()), Qt::AlignCenter,
                          text);
